Filling a large span with random bytes does needless work today. However long the request is, it is produced 256 bytes at a time. Each piece needs its own key change, passes through two intermediate arrays that are then wiped, and only then reaches the caller. Long fills should have their keystream written straight into the caller's memory, with far fewer key changes. Short requests should keep being served from the buffer as they are now. Bytes already handed out must still not be recoverable from the generator's state, and callers should not have to change anything.

The present `fill` has one loop for requests of any length. When `available_` is 0 it calls `refill`, then it copies at most what the buffer holds into `out`, wipes the served part and goes round again. The buffer is `kBufferLength`, 256 bytes, so that is also the largest step the loop can take. This suits a key or a single integer, because one refill serves many such requests. It suits a long span badly, because the buffer then only adds a detour.

The cost per step can be read from `refill`. It generates a ChaCha20 key plus 256 bytes into a local `stream`, copies the first part over `key_` and the rest into `buffer_`, and wipes `stream`. The loop in `fill` then copies from `buffer_` to the caller and wipes that range too. So each output byte is written three times and wiped twice. With a 32-byte key, each run is 288 bytes, which takes five 64-byte ChaCha20 blocks to deliver four blocks of output.

Take a 65536-byte request on an empty buffer. Under the present lines it takes 256 refills, hence 256 calls into `crypto_stream_chacha20_ietf` and 1280 blocks. Under the new lines `fill` sees a length of at least `kDirectThreshold` and calls `fill_direct` once for the whole span. That draws one 32-byte key through the buffer, which costs a single refill, and then makes one stream call of 1024 blocks that lands directly in `out`. A 16-byte request falls below the threshold and takes the same buffered path as today.

The simplest alternative is a bigger `kBufferLength`. It would reduce the number of refills, but both copies and both wipes would stay, and every thread that only ever wants a few bytes would carry and fill the larger buffer. Another option is to run the stream from `key_` itself into `out`. The next key has to come out of the same stream, though, so I would have to split that output between two destinations or deal with block counters. Drawing a separate key from the buffer avoids both, and it needs only the libsodium calls that the class already makes.

The guarantee about past output has to survive this, since the header promises that bytes already handed out cannot be recomputed from the generator's state. `fill_buffered` wipes the range it serves, so the key for a direct run does not remain in `buffer_`, and `fill_direct` wipes its local copy after use. The `key_` that produced that buffer has already been overwritten by `refill`. The zero nonce also stays valid, because each direct key is expanded exactly once. I move that argument into the comment on `expand`, which both paths now share.

I set the threshold at twice the buffer length, 512 bytes. From an empty buffer, the present code needs two refills for that length, which is ten blocks. The direct path needs eight blocks plus an eighth of a buffer for the key. Below that length the gain shrinks while the extra key still has to be paid for, so 511 bytes stay on the buffered path. This figure comes from counting blocks and not from a measurement, so it may be worth tuning later.

Very long spans also need an upper bound per key, because the IETF variant of ChaCha20 has a 32-bit block counter and libsodium limits the length of one call. `kDirectChunk` caps a direct run at 64 KiB, far below that limit, and `fill` loops over the chunks. What remains after the loop is shorter than 512 bytes and goes to `fill_buffered`, which does nothing for an empty span. A request of 65537 bytes therefore becomes one direct run and one buffered byte, while 66048 bytes become two direct runs, the second one of 512 bytes.

One detail deserves care: the key for a direct run may straddle a refill. If small requests have left 10 bytes in the buffer, `fill_buffered` takes those 10, refills, and takes the other 22. The loop moves into that function unchanged, so this works without a special case. Callers such as `random_fill(seed)` and `random_fill(data)` keep the same call and still get every byte of their span written.

Tests should pin down the edges between the paths: lengths 511, 512, 513, 65536, 65537 and 66048. For each, the bytes on either side of the span should be untouched, and two fills of the same length should differ. A chunk that is skipped by mistake would leave a stretch of the caller's old content, so comparing blocks of the output with a preset pattern would catch it. It also makes sense to draw 246 bytes on a fresh thread before a long fill, so that the direct key crosses a refill. No exact output can be asserted, because the generator is seeded randomly.

@@ -10,6 +10,8 @@
 namespace varn {
 namespace {
 
+// Serves short requests from a buffer and writes long ones straight into the
+// caller's memory. On both paths a key is expanded once and then erased.
 class ThreadGenerator {
  public:
   ThreadGenerator() {
@@ -26,6 +28,32 @@
   ThreadGenerator& operator=(const ThreadGenerator&) = delete;
 
   void fill(std::span<std::uint8_t> out) {
+    // What the loop leaves over is short enough for the buffer.
+    while (out.size() >= kDirectThreshold) {
+      const std::size_t take = std::min(kDirectChunk, out.size());
+      fill_direct(out.first(take));
+      out = out.subspan(take);
+    }
+    fill_buffered(out);
+  }
+
+ private:
+  using Key = std::array<std::uint8_t, crypto_stream_chacha20_ietf_KEYBYTES>;
+
+  static constexpr std::size_t kBufferLength = 256;
+  // From this length on, a separate key takes less work than repeated refills.
+  static constexpr std::size_t kDirectThreshold = 2 * kBufferLength;
+  // The most output taken from one such key; well below the cipher's limit.
+  static constexpr std::size_t kDirectChunk = 64 * 1024;
+
+  // Writes the keystream of `key` to `out`. The nonce can stay zero because no
+  // key is used twice.
+  static void expand(const Key& key, std::span<std::uint8_t> out) {
+    const std::array<std::uint8_t, crypto_stream_chacha20_ietf_NONCEBYTES> nonce{};
+    crypto_stream_chacha20_ietf(out.data(), out.size(), nonce.data(), key.data());
+  }
+
+  void fill_buffered(std::span<std::uint8_t> out) {
     while (!out.empty()) {
       if (available_ == 0) refill();
       const std::size_t start = buffer_.size() - available_;
@@ -37,22 +65,26 @@
     }
   }
 
- private:
-  static constexpr std::size_t kBufferLength = 256;
-
   void refill() {
-    // One keystream block run gives the next key and a buffer of output. The
-    // nonce can stay zero because no key is used twice.
+    // One keystream run gives the next key and a buffer of output.
     std::array<std::uint8_t, crypto_stream_chacha20_ietf_KEYBYTES + kBufferLength> stream;
-    const std::array<std::uint8_t, crypto_stream_chacha20_ietf_NONCEBYTES> nonce{};
-    crypto_stream_chacha20_ietf(stream.data(), stream.size(), nonce.data(), key_.data());
+    expand(key_, stream);
     std::memcpy(key_.data(), stream.data(), key_.size());
     std::memcpy(buffer_.data(), stream.data() + key_.size(), buffer_.size());
     sodium_memzero(stream.data(), stream.size());
     available_ = buffer_.size();
   }
 
-  std::array<std::uint8_t, crypto_stream_chacha20_ietf_KEYBYTES> key_{};
+  // Fills `out` from a key that serves this run alone. The key is drawn from
+  // the buffer, which wipes what it hands out.
+  void fill_direct(std::span<std::uint8_t> out) {
+    Key key;
+    fill_buffered(key);
+    expand(key, out);
+    sodium_memzero(key.data(), key.size());
+  }
+
+  Key key_{};
   std::array<std::uint8_t, kBufferLength> buffer_{};
   std::size_t available_ = 0;
 };
